The audio decoder's three decode entries, for codec configuration, the first frame and every later frame, take a Java byte array with an offset and an explicit length. A host whose coded data runs to the end of its array has to work out that length itself on every call, and there is no way to just ask for the rest.

Please let a length of -1 mean everything from the offset to the end of the array in these three entries. Explicit lengths must behave as they do now, and an offset outside the array must not be resolved to a length.

The three entries audioDecoderDecodeCodecConfig, audioDecoderDecodeFirstFrame and audioDecoderDecodeFrame have the same shape. Each takes buffer, offset and len from Java, copies that range with copyBytes, fails with kBytesOutside when the copy is null, and otherwise passes the copy to the session at offset 0. The two frame entries also ask the session for getAudioDecodeFrameHeaderSize and leave that much room in front of the bytes.

In all three, len is used twice. It goes to copyBytes as a jlong, and it goes to the session cast to uint32_t, with room added for frames. Nothing in between interprets it, so the host must always supply a real byte count. When an array is filled to its end, that count is simply the array length minus the offset, which native code can find with GetArrayLength.

Today a len of -1 carries no meaning here. It reaches copyBytes unchanged, and copyBytes probably refuses it, since no array holds -1 bytes. The host then gets kEntryFailure and a kBytesOutside line in the session's log. That makes -1 a good choice for the new meaning: a host that works correctly today has no reason to pass it.

I prefer -1 to 0. Zero is a legitimate count, and some decoder may give an empty input a meaning of its own, so turning it into the whole rest could change what an existing host gets. I also don't want every negative number to mean the rest. A length of -2 is more likely an arithmetic mistake in the host, and it should go to copyBytes exactly as it does now.

A separate native entry for the rest of the array would be another option, but the Java class would have to declare it, and there would be six decode entries instead of three. Giving the existing argument one more value leaves every signature alone. Hosts that never pass -1 notice nothing.

I also considered teaching copyBytes itself about -1. It is a shared helper, probably used by other entries where the meaning hasn't been agreed. It also returns only the block, so the caller still wouldn't know how many bytes were copied. The entries need that number for the session, so the length has to be resolved here.

The main risk is resolving the length in one use and forgetting the other. If only the copy used the resolved count, a frame entry would still compute its size from the raw len. With a header size of 8, -1 cast to uint32_t plus 8 wraps to 7, and the decoder would be told 7 bytes. I therefore want one helper, copyCoded, that returns the block and the size together in a small struct, so that both come from the same count.

The resolving itself goes into codedLength. It returns len untouched unless len is kRestOfArray and there is an array to measure. It then compares offset with the array length before subtracting. The check comes first because a hugely negative jlong offset could overflow the subtraction, and because a negative offset would otherwise yield a count larger than the array.

When the offset is negative or beyond the end, codedLength leaves the length at -1 and copyBytes decides, just as it does today for that combination. The same holds for a null buffer, because GetArrayLength must not be called on null. That way I don't need a second failure path, and the existing kBytesOutside report still covers a failed copy. An offset equal to the array length is inside the permitted range and resolves to 0 bytes, so it behaves exactly like an explicit len of 0.

Take an array of 120 bytes, offset 20 and a header size of 8. With len 100, audioDecoderDecodeFrame tells the session 108 bytes, both now and afterwards. With len -1, the present code passes -1 to copyBytes and most likely fails. The new code computes 120 minus 20, copies 100 bytes behind 8 bytes of room and tells the session 108, the same as for the explicit length.

Codec configuration has no room. For an array of 16 bytes with offset 2 and len -1, the session should get a 14-byte copy and the size 14. Its present copyBytes call omits the room argument, whereas copyCoded always passes one, so this entry passes kNoRoom, which is 0. I expect that to match the default in copyBytes, but that default should be checked in its declaration. A room of 0 is an ordinary value in any case, since the session's header size starts at 0.

Little else has to move. The timecode and indexBuffer conversions in audioDecoderDecodeFrame stay as they are, and so do the labels and the failure reasons. The block is still a local of the lambda, now inside the struct, so it is still freed when the lambda returns, after the session has used it. The comment on codec configuration says that the session gets len, which would be false for -1, so it has to speak of the size of the copy instead. The head of the file should state the new meaning too, because a host author would look there first.

A test should pin the equivalence: for each of the three entries, len -1 and the explicit length of the rest should give the decoder the same bytes and the same size, with a zero and a non-zero offset. The frame entries should be run with a non-zero header size, so that a size computed without the room, or from the raw -1, shows up.

The edges deserve cases as well. An offset equal to the array length with -1 should match an explicit len of 0, whatever that gives. An offset one past the end, and a negative offset, should both still answer -1 and log kBytesOutside. A len of -2 on a valid array should keep its present result, which shows that only one value has the new meaning.

@@ -2,6 +2,9 @@
 //
 // Coded bytes are copied once, with the room in front that the decoder wants for a header of its own, and
 // freed when the call returns: no audio decoder keeps its input. The parameter entries answer 0 for handle 0.
+//
+// The entries that take coded bytes accept -1 as len: everything from offset to the end of the array. Any
+// other len is a count of bytes.
 
 #include "audio/AudioResampler.h"
 #include "session/FailureReasons.h"
@@ -14,6 +17,40 @@
 #include "session/jni/StreamContext.h"
 
 using namespace qvs;
+
+namespace {
+
+// As len of a decode entry: everything from offset to the end of the array.
+constexpr jlong kRestOfArray = -1;
+
+// For codec configuration, in front of which no decoder writes a header.
+constexpr uint32_t kNoRoom = 0;
+
+// Coded bytes on their way into the session. Both members come from the same count, so the session is never
+// told a size that differs from what was copied.
+struct CodedCopy {
+  MallocBytes block;  ///< null where the copy failed
+  uint32_t size;      ///< bytes of the block, room included; without meaning where the copy failed
+};
+
+// The count of bytes that len asks for. kRestOfArray is resolved only for an offset within the array; at its
+// very end the rest is 0 bytes. For any other offset, and without an array, it stays -1, and copyBytes
+// decides about it as about every other length.
+jlong codedLength(JNIEnv* env, jbyteArray buffer, jlong offset, jlong len) {
+  if (len != kRestOfArray || buffer == nullptr) return len;
+  const jlong arrayLength = env->GetArrayLength(buffer);
+  // Compared before the subtraction, which could overflow for an offset far below 0.
+  if (offset < 0 || offset > arrayLength) return len;
+  return arrayLength - offset;
+}
+
+// Copies the bytes that offset and len name behind `room` free bytes.
+CodedCopy copyCoded(JNIEnv* env, jbyteArray buffer, jlong offset, jlong len, uint32_t room) {
+  const jlong count = codedLength(env, buffer, offset, len);
+  return {copyBytes(env, buffer, offset, count, room), room + static_cast<uint32_t>(count)};
+}
+
+}  // namespace
 
 // The three jlong codes are cut to uint32_t before the session sees them, so -1 arrives as
 // 4294967295. The create's result is returned as it is. The stream context is passed to the Java
@@ -140,16 +177,18 @@
   });
 }
 
+// This entry and the two after it take -1 as len for the rest of the array. The session never sees
+// the -1: it is told the count that the rest came to.
 QVS_NATIVE(audioDecoderDecodeCodecConfig)
 (JNIEnv* env, jobject, jlong classPtr, jbyteArray buffer, jlong offset, jlong len) {
   return withSession(
       QVS_LABEL(audioDecoderDecodeCodecConfig), classPtr, [&](TranscoderSession& session) -> jlong {
-        // No room argument is given for codec configuration. The session reads from the start of
-        // the copy, so it gets offset 0 and len rather than the Java offset. A failed copy is
-        // reported as kBytesOutside.
-        const MallocBytes block = copyBytes(env, buffer, offset, len);
-        if (!block) return failEntry(session, QVS_LABEL(audioDecoderDecodeCodecConfig), kBytesOutside);
-        return session.audioDecoderDecodeCodecConfig(block.get(), 0, static_cast<uint32_t>(len));
+        // Codec configuration gets no room. The session reads from the start of the copy, so it
+        // gets offset 0 and the size of the copy rather than the Java offset and len. A failed
+        // copy is reported as kBytesOutside.
+        const CodedCopy coded = copyCoded(env, buffer, offset, len, kNoRoom);
+        if (!coded.block) return failEntry(session, QVS_LABEL(audioDecoderDecodeCodecConfig), kBytesOutside);
+        return session.audioDecoderDecodeCodecConfig(coded.block.get(), 0, coded.size);
       });
 }
 
@@ -160,10 +199,11 @@
         // The room counts as part of the frame: the decoder writes its header there.
         const uint32_t room = session.getAudioDecodeFrameHeaderSize();
         // Example: with a header size of 8 and len 100, the decoder is told 108 bytes starting at
-        // offset 0 of the block.
-        const MallocBytes block = copyBytes(env, buffer, offset, len, room);
-        if (!block) return failEntry(session, QVS_LABEL(audioDecoderDecodeFirstFrame), kBytesOutside);
-        return session.audioDecoderDecodeFirstFrame(block.get(), 0, room + static_cast<uint32_t>(len));
+        // offset 0 of the block. An array of 120 bytes with offset 20 and len -1 gives the same
+        // 108.
+        const CodedCopy coded = copyCoded(env, buffer, offset, len, room);
+        if (!coded.block) return failEntry(session, QVS_LABEL(audioDecoderDecodeFirstFrame), kBytesOutside);
+        return session.audioDecoderDecodeFirstFrame(coded.block.get(), 0, coded.size);
       });
 }
 
@@ -172,12 +212,12 @@
  jlong indexBuffer) {
   return withSession(QVS_LABEL(audioDecoderDecodeFrame), classPtr, [&](TranscoderSession& session) -> jlong {
     const uint32_t room = session.getAudioDecodeFrameHeaderSize();
-    // The frame is copied with the same room as the first frame. timecode is converted to uint64_t
-    // at the call, so a negative value such as -1 arrives as 18446744073709551615.
-    const MallocBytes block = copyBytes(env, buffer, offset, len, room);
-    if (!block) return failEntry(session, QVS_LABEL(audioDecoderDecodeFrame), kBytesOutside);
-    return session.audioDecoderDecodeFrame(block.get(), 0, room + static_cast<uint32_t>(len),
-                                           static_cast<uint64_t>(timecode),
+    // The frame is copied with the same room as the first frame, and len -1 is resolved alike. Only
+    // len has such a value: timecode is converted to uint64_t at the call, so a negative value such
+    // as -1 arrives as 18446744073709551615.
+    const CodedCopy coded = copyCoded(env, buffer, offset, len, room);
+    if (!coded.block) return failEntry(session, QVS_LABEL(audioDecoderDecodeFrame), kBytesOutside);
+    return session.audioDecoderDecodeFrame(coded.block.get(), 0, coded.size, static_cast<uint64_t>(timecode),
                                            static_cast<uint32_t>(indexBuffer));
   });
 }
